The tape-device dialog tests always open the dialog with compression off, so they do not check what happens when the stored setting is on. If the dialog ignored that setting, users who saved it would silently lose it, and the tests would still pass. Please let a test choose the stored compression setting. Cover that the Use Compression box opens as stored, and that OK hands back its state whether or not it was clicked. Also cover a choice in that box surviving an OK refused for a bad blocking factor. Existing tests should keep their present starting values.

The fixture's Open method takes the number of drives, the blocking factor, the unit and the variable-blocking flag, and passes them to the CTapeDevicesDlg constructor. The fourth constructor argument, the compression flag, is the exception: it is the literal false. Any test that opens the dialog through Open therefore starts with compression off, and has no way to ask for anything else.

The second-drive test does touch the setting. It clicks the box called "Use Compression", clicks OK, and expects m_bCompression to be true. This covers one transition, from off to on. It says nothing about a dialog that starts with compression on, and it never looks at the box before clicking it.

That gap matters because the application makes this dialog from its stored tape settings for each tape command and stores the fields back after OK. Suppose the constructor left the box unchecked whatever flag it was given. With the present lines the flag is false, the box starts unchecked, one click checks it and OK gives true, so the test passes. A user with compression stored as on would open the dialog, press OK and have the setting switched off without a word.

I add a fifth parameter to Open, compression, with a default of false, and pass it on in place of the literal. Putting it last and giving it that default means that calls such as Open(2) still build the same dialog as before. The alternative is to construct CTapeDevicesDlg directly in the new tests, but that would repeat the drive setup and the ShowAndSettle call that Open exists to hold. The comment above Open lists its defaults, so it has to name the new one too.

The box also gets an accessor, Compression(), beside Variable(). The new tests need it several times, and the existing second-drive test can use it instead of spelling out the Control lookup. The accessor performs exactly the same lookup by accessible name, so that test exercises the same control in the same way and none of its checks change.

For the ordinary path I want all four combinations of stored value and click, because each half alone leaves a hole. With the stored value on and no click, the box must open checked and OK must give true, and this is the case that catches a constructor that ignores the flag. With the stored value on and one click, OK must give false, which catches a dialog that can only turn compression on. The two cases with the stored value off complete the set. The expected result is simply that the stored value and the click differ, so a small case struct with two booleans is enough and a separate expected column would only be something to get wrong.

The check on isChecked() comes before the optional click, not only after OK. Without it, a wrong initial state would show up only as a wrong final value, and the failure would not tell whether opening or reading was at fault. The same test also expects a blocking factor of 20 and fixed blocking after OK. Those are the values it opens with, so a mix-up between the two adjacent boolean constructor arguments, variable blocking and compression, would be noticed there.

The refused OK deserves its own test. The dialog opens with compression on, the test unchecks the box and types a factor of 0, and OK is refused with the range message. I expect the box to remain unchecked, since a refusal over the factor should not undo a choice made elsewhere in the dialog. The test then types 12 and presses OK again, and the dialog must be accepted with a factor of 12 and compression off. If the refusal put the stored value back into the box, the result would be on, and the user would get compression after having switched it off.

One thing I deliberately do not pin down is the value of m_bCompression between the refused OK and the accepted one. The dialog's declaration says that a bad factor keeps the remaining fields, but it does not say whether compression is read before or after the factor. The fields are only stored back after an accepted OK, so the intermediate value has no effect on the user. Checking the box at that point, and the field at the end, describes the behaviour that counts without fixing the reading order.

The message must appear once, so the refused-OK test holds a CMessageBoxAnswerer and compares its recorded texts after the first OK. It also requires the dialog to be still visible before going on to type the better factor. Finally, the summary at the top lists what the tests cover, so it should mention the compression setting as well.

@@ -2,9 +2,9 @@
  * Exercises the tape-device dialog against a fake that reports a given number of drives, "tape0"
  * up to that count, with no registry names. Each test first calls Open, which builds a CTapeDesc
  * from the fake and then shows the dialog. The tests cover which drive is picked first, what OK
- * hands back, how bad blocking factors are reported, and how the Variable Blocking box disables
- * the factor and enables it again. Controls are found by their accessible names through the shared
- * dialog test helpers.
+ * hands back, how bad blocking factors are reported, how the Variable Blocking box disables the
+ * factor and enables it again, and how the stored compression setting reaches its box and comes
+ * back. Controls are found by their accessible names through the shared dialog test helpers.
  */
 #include "ui/dialogs/CTapeDevicesDlg.h"
 
@@ -58,13 +58,15 @@
 class CTapeDevicesDlgTest : public testing::Test
 {
 protected:
-    // Defaults are a factor of 20, unit 0 and fixed blocking. The descriptor is kept in the
-    // fixture rather than locally so that it lasts as long as m_pDialog.
-    void Open(int drives, int factor = 20, int unit = 0, bool variable = false)
+    // Defaults are a factor of 20, unit 0, fixed blocking and no compression. The descriptor is
+    // kept in the fixture rather than locally so that it lasts as long as m_pDialog.
+    void Open(int drives, int factor = 20, int unit = 0, bool variable = false,
+              bool compression = false)
     {
         const CNumberedDrives found(drives);
         m_drives = CTapeDesc(found, found);
-        m_pDialog = std::make_unique<CTapeDevicesDlg>(factor, unit, variable, false, m_drives);
+        m_pDialog = std::make_unique<CTapeDevicesDlg>(factor, unit, variable, compression,
+                                                      m_drives);
         ShowAndSettle(*m_pDialog);
     }
 
@@ -72,6 +74,7 @@
     QComboBox& Devices() { return Control<QComboBox>(*m_pDialog, "Tape Device(s)"); }
     QAbstractSpinBox& Factor() { return Control<QAbstractSpinBox>(*m_pDialog, "Blocking Factor"); }
     QCheckBox& Variable() { return Control<QCheckBox>(*m_pDialog, "Variable Blocking"); }
+    QCheckBox& Compression() { return Control<QCheckBox>(*m_pDialog, "Use Compression"); }
     QPushButton& Ok() { return Control<QPushButton>(*m_pDialog, "OK"); }
     bool Accepted() const { return m_pDialog->result() == QDialog::Accepted; }
 
@@ -127,7 +130,7 @@
     Open(2);
     Devices().setCurrentIndex(1);
     TypeFactor("126");
-    Control<QCheckBox>(*m_pDialog, "Use Compression").click();
+    Compression().click();
 
     Ok().click();
 
@@ -137,6 +140,62 @@
     EXPECT_EQ(m_pDialog->m_nUnit, 1);
     EXPECT_EQ(m_pDialog->m_nBlockingFactor, 126);
     EXPECT_TRUE(m_pDialog->m_bCompression);
+}
+
+struct SCompressionCase
+{
+    bool bStored;
+    // Whether the box is clicked once before OK.
+    bool bClicked;
+};
+
+class CTapeDevicesCompression : public CTapeDevicesDlgTest,
+                                public testing::WithParamInterface<SCompressionCase>
+{
+};
+
+// The box opens as stored, and OK hands back what it shows by then.
+TEST_P(CTapeDevicesCompression, OpensAsStoredAndOkGivesTheBox)
+{
+    Open(1, 20, 0, false, GetParam().bStored);
+    EXPECT_EQ(Compression().isChecked(), GetParam().bStored);
+    if (GetParam().bClicked)
+        Compression().click();
+
+    Ok().click();
+
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(m_pDialog->m_bCompression, GetParam().bStored != GetParam().bClicked);
+    // The other settings come back as they were given.
+    EXPECT_EQ(m_pDialog->m_nBlockingFactor, 20);
+    EXPECT_FALSE(m_pDialog->m_bVariableBlocking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, CTapeDevicesCompression,
+                         testing::Values(SCompressionCase{false, false},
+                                         SCompressionCase{false, true},
+                                         SCompressionCase{true, false},
+                                         SCompressionCase{true, true}));
+
+// Only the factor has to be mended after a refused OK; the box stays as clicked.
+TEST_F(CTapeDevicesDlgTest, ARefusedOkLeavesTheCompressionBoxAsClicked)
+{
+    const CMessageBoxAnswerer answerer(QMessageBox::Ok);
+    Open(1, 20, 0, false, true);
+    Compression().click();
+    TypeFactor("0");
+    Ok().click();
+
+    EXPECT_EQ(answerer.m_texts, std::vector<QString>({kRange}));
+    ASSERT_TRUE(m_pDialog->isVisible());
+    EXPECT_FALSE(Compression().isChecked());
+
+    TypeFactor("12");
+    Ok().click();
+
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(m_pDialog->m_nBlockingFactor, 12);
+    EXPECT_FALSE(m_pDialog->m_bCompression);
 }
 
 class CTapeDevicesBadFactor : public CTapeDevicesDlgTest,
